Asking the cloud for a device token and asking it for an upload token both have to read the cloud's reply, and each does so with its own copy of the same steps: check that the exchange worked, decode the body, look for code 200. Both also repeat how a caught error is logged and returned. A correction to one copy can easily miss the other. Please have these rules stated once and used by both operations. The replies that pages get, the error texts and the developer log lines must stay exactly as they are.

Both `_deviceToken` and `_diskUpload` send a request through the page's HTTP session and then interpret the answer. Both throw a `Failure` with the answer's "error" text when "ok" is not true, parse the "body" text as JSON, and throw another `Failure` when it does not parse. The only difference in those three steps is one word in the message: "the register reply is not JSON" against "the token reply is not JSON".

The success test is also written twice, in opposite forms. `_deviceToken` asks whether `code` exists, is a number and equals 200, while `_diskUpload` asks whether `code` is missing, is no number or differs from 200. These are exact complements, so they agree today, but a reader has to work that out. If the rule changes, both forms must be changed correctly. The catch blocks repeat a third pattern: take `failureText` of the current exception, write it to the developer log after the operation's name, and turn it into a failed reply.

I put each rule into a small function in the anonymous namespace, after `textOf`. `decodedBody` takes the answer and the word that names the reply, and either returns the parsed document or throws. `hasSuccessCode` takes the parsed document and holds the comparison with 200. `failedWithCaught` takes the operation's name, logs the caught error and returns the failed reply. All three are plain functions and not coroutines, because none of them awaits anything.

I considered one larger function that would send the request as well and return the "data" member. That does not fit, because the two operations diverge right after decoding. `_diskUpload` has to check `self` between the await and the reading of the answer, and it reports JSON that is no object by its HTTP status. `_deviceToken` has neither step there, and it accepts only a string as "data" where `_diskUpload` wants an object. A shared function would need switches for these differences, so I stop at the steps that really are the same.

The failure messages need care because they reach the page. Suppose the upload token request is answered with "ok" true and the body `<html>`. Under the present lines `parseJson` gives nothing, the `Failure` is thrown, the log gets "[REMOTE] diskUpload failed: Exception: the token reply is not JSON", and the page gets the same text from "Exception:" on as its "error". With `decodedBody(answer, "token")` the message is built from "the %1 reply is not JSON", so both texts come out identical. The word "register" gives the other operation its present message in the same way.

A second example concerns the code. For the token body `{"code":403,"msg":"expired"}` the present lines answer "token: expired", and for `{"code":"200"}` they answer "token: 200", because a text is not a number even when it reads 200. `hasSuccessCode` keeps the `is_number` test, so the second body is still refused and still gives "token: 200". To build that text `_diskUpload` needs the code itself, so the lookup of `code` moves into the branch that reports the failure, which is the only place that still uses it.

Lifetimes deserve a look, since `jsonMember` returns a pointer into the document. In both operations `parsed` becomes a `Json` value in the same scope where the `std::optional<Json>` stood, so `data` still points into an object that outlives its uses, including the await of `RemoteDeviceToken::store`. `decodedBody` moves the document out of its local optional, so the whole value is not copied on return.

In `_deviceToken` the local `body` serves two purposes: it is parsed, and it is logged when the registration is refused. With the parsing moved out, only the log line needs it, so that line reads the text from `answer` directly. `answer` is still in scope there, and the limit of 500 characters stays. The comment explaining that "ok" covers a 404 too remains above the decoding, where it still holds.

`failedWithCaught` relies on `std::current_exception()`, which also works in a function called from a handler, as long as the handler is still active. Both calls sit directly inside `catch (...)`, and its comment says that it belongs there. In `_deviceToken` the result is assigned to `reply` and not returned, because the steps after the block still have to run. In `_diskUpload` it is returned at once.

No caller has to change, since the bridge dispatches to both operations by signatures that stay the same. Tests should pin down the results and not the new functions: for each operation, an answer with "ok" false, a body that is not JSON, a numeric code other than 200, the code as the text "200", and a success. For the upload token they should also cover a JSON array, which must still be reported with the HTTP status, and an empty object, which must still give "token: null".

@@ -38,6 +38,33 @@
 {
     const Json *value = jsonMember(request, key);
     return value && !value->is_null() ? textForm(*value) : fallback;
+}
+
+// The JSON document in the body of a cloud API answer. Throws Failure when the exchange failed or
+// the body is not JSON; `what` names the reply in that message.
+Json decodedBody(const Json &answer, const QString &what)
+{
+    if (!answer.value("ok", false))
+        throw Failure(textOf(answer, "error"));
+    std::optional<Json> parsed = parseJson(textOf(answer, "body"));
+    if (!parsed)
+        throw Failure(QStringLiteral("the %1 reply is not JSON").arg(what));
+    return std::move(*parsed);
+}
+
+// The cloud API reports success as the number 200 in "code"; the text "200" does not count.
+bool hasSuccessCode(const Json &document)
+{
+    const Json *code = jsonMember(document, "code");
+    return code && code->is_number() && code->get<double>() == 200;
+}
+
+// Logs the exception being handled and makes the reply for it; to be called inside a catch block.
+Json failedWithCaught(const QString &operation)
+{
+    const QString error = failureText(std::current_exception());
+    RunLog::writeDev(QStringLiteral("[REMOTE] %1 failed: ").arg(operation) + error);
+    return failedWith(error);
 }
 
 // Built outside the coroutines: g++ 12 cannot take string literals in a braced value inside one.
@@ -137,30 +164,23 @@
         const Json answer = co_await _page->_remoteHttp->request(registration, options);
         // "ok" says only that an HTTP response came back and could be decoded; a 404 has it too.
         // Whether the registration worked is decided by the "code" in the body.
-        if (!answer.value("ok", false))
-            throw Failure(textOf(answer, "error"));
-        const QString body = textOf(answer, "body");
-        const std::optional<Json> parsed = parseJson(body);
-        if (!parsed)
-            throw Failure(QStringLiteral("the register reply is not JSON"));
-        const Json *code = jsonMember(*parsed, "code");
-        const Json *data = jsonMember(*parsed, "data");
-        if (code && code->is_number() && code->get<double>() == 200 && data && data->is_string()) {
+        const Json parsed = decodedBody(answer, QStringLiteral("register"));
+        const Json *data = jsonMember(parsed, "data");
+        if (hasSuccessCode(parsed) && data && data->is_string()) {
             // A token that cannot be written throws here, so the caller gets the error and not a
             // token that would be lost on the next start.
             co_await RemoteDeviceToken::store(qstr(*data));
             reply = Json{{"ok", true}, {"token", *data}};
         } else {
-            RunLog::writeDev(QStringLiteral("[REMOTE] device register failed: ") + RunLog::clipped(body, 500));
+            RunLog::writeDev(QStringLiteral("[REMOTE] device register failed: ")
+                             + RunLog::clipped(textOf(answer, "body"), 500));
             reply = failedWith(QStringLiteral("register failed"));
         }
     } catch (...) {
         // Nothing may leave this block as an exception: the steps below must still run, or the
         // flag would stay set and later calls would wait for a registration that is no longer
         // running.
-        const QString error = failureText(std::current_exception());
-        RunLog::writeDev(QStringLiteral("[REMOTE] deviceToken failed: ") + error);
-        reply = failedWith(error);
+        reply = failedWithCaught(QStringLiteral("deviceToken"));
     }
     // The bridge may have been destroyed during an await; its members and its signal are then out
     // of reach, but the reply is a local value.
@@ -209,25 +229,21 @@
         const Json answer = co_await _page->_remoteHttp->request(tokenRequest);
         if (!self)
             co_return failedWith(QStringLiteral("cancelled"));
-        if (!answer.value("ok", false))
-            throw Failure(textOf(answer, "error"));
-        const std::optional<Json> parsed = parseJson(textOf(answer, "body"));
-        if (!parsed)
-            throw Failure(QStringLiteral("the token reply is not JSON"));
+        const Json parsed = decodedBody(answer, QStringLiteral("token"));
         // JSON that is no object has no code or message to show, so the HTTP status is reported,
         // as in "token: 502".
-        if (!parsed->is_object())
+        if (!parsed.is_object())
             co_return failedWith(QStringLiteral("token: ") + QString::number(answer.value("status", 0)));
-        const Json *code = jsonMember(*parsed, "code");
-        if (!code || !code->is_number() || code->get<double>() != 200) {
-            const Json *message = jsonMember(*parsed, "msg");
+        if (!hasSuccessCode(parsed)) {
+            const Json *code = jsonMember(parsed, "code");
+            const Json *message = jsonMember(parsed, "msg");
             // The server's own message is preferred, then its code, then the word "null".
             co_return failedWith(QStringLiteral("token: ")
                                  + (message ? textForm(*message)
                                     : code  ? textForm(*code)
                                             : QString::fromLatin1("null")));
         }
-        const Json *data = jsonMember(*parsed, "data");
+        const Json *data = jsonMember(parsed, "data");
         if (!data || !data->is_object())
             throw Failure(QStringLiteral("the token reply has no data object"));
 
@@ -294,8 +310,6 @@
                        {"name", name.toStdString()},
                        {"size", file.size()}};
     } catch (...) {
-        const QString error = failureText(std::current_exception());
-        RunLog::writeDev(QStringLiteral("[REMOTE] diskUpload failed: ") + error);
-        co_return failedWith(error);
+        co_return failedWithCaught(QStringLiteral("diskUpload"));
     }
 }
